Binary parameters only work for statements run one at a time. When the same parameter belongs to a query in a PgPipeline, its binary setting is ignored and its bytes are sent as text, so a bytea value that contains a zero byte, or that looks like an escape, reaches the server as a different value without any error. Pipeline queries should send binary parameters byte for byte, exactly as exec does. In both paths, a parameter too long for libpq's int length should be refused before the statement is sent, with a PgServerFailure naming the statement and the parameter's position.

PgParam carries a binary flag, and its declaration says that the flag sends the bytes as they are, for bytea. PgConnection::exec honours it: it builds three arrays, values, lengths and formats, puts 1 into formats for a binary parameter, and hands all three to PQexecParams. The PgPipeline constructor builds only values and lengths, and passes nullptr to PQsendQueryParams where the formats belong. The flag is therefore accepted in a pipeline query and then dropped.

For libpq, a null format array means that all parameters are text. It also ignores the length of a text parameter and takes the value as a zero-terminated string. So the lengths array that the constructor fills in so carefully has no effect today. The value is cut at its first zero byte, and the server then runs what is left through the text input of the parameter's type.

Take a bytea parameter with binary set and the three bytes 61 00 62. Through exec, the length is 3, the format is 1, and the server receives all three bytes. Through the pipeline, libpq sees the string "a", and the server stores or compares the single byte 61. No step reports a failure, so a lookup by such a value simply finds the wrong row or none.

A value without a zero byte can go wrong as well. The four bytes 5C 78 34 31 spell a backslash, an x, a 4 and a 1, which the text input of bytea reads as hex notation for the single byte 41. Again exec delivers four bytes and the pipeline delivers one. With the formats passed along, both examples reach the server unchanged on either path.

The smallest repair is to add a formats vector to the constructor's loop. I prefer not to stop there, because the cause of the gap is that the two places each build their own arrays and have drifted apart. A small class in the unnamed namespace, BoundParams, can build the three arrays once from a vector of PgParam, and both callers can use it. The header needs no change, since the class is a detail of how this code talks to libpq.

BoundParams keeps pointers, not copies, just as the present code does. In exec the params argument lives for the whole call, including a second run of the lambda, so the pointers stay good when a read is replayed. In the pipeline they have to be taken from queries_ and not from the constructor's argument, because that argument has already been moved from. Moving a std::vector hands its elements over and leaves the source empty, so binding from the argument after the move would find no queries at all.

The length deserves attention as soon as the pipeline depends on it. Both places convert size() to int with a static_cast. For a value of 2147483648 bytes, that cast gives -2147483648, which is no usable length for a binary value. I want BoundParams to compare the size with the largest int first and to refuse anything longer, instead of passing a wrapped number to libpq.

The refusal should be a PgServerFailure, because exec promises that type, naming what. An empty SQLSTATE fits, since the header reserves it for failures on the client's own side, and the kind is PgErrorKind::Other. The message starts with the statement's what, then gives the parameter as $1, $2 and so on, its size, and the limit of 2147483647 bytes. For the value above as the first parameter, it says that parameter $1 is 2147483648 bytes long.

I apply the limit to text parameters too. libpq does not read their length, but a text value of that size cannot be sent in one message either, as the protocol counts message lengths in a signed 32-bit integer. One rule for both formats is easier to state, and it gives the user the same clear message in both cases. Parameters of ordinary size are unaffected.

Now that binding can throw, where the pipeline does it matters. If it happened inside the sending loop, after PQenterPipelineMode and open_ = true, an exception would leave the constructor without running the destructor, since the object was never completed. The connection would then stay in pipeline mode with some queries already sent. The send failure in that loop avoids this by calling finish() before fail().

I could call finish() on this path as well, but it is simpler to bind all queries at the very start of the constructor, before prepareToSend. At that point nothing has been sent and the connection's mode is untouched, so there is nothing to undo. exec has the same order already: it fills its arrays before it calls run. A vector of BoundParams, reserved to the number of queries, then holds the arrays until the loop sends them.

The sending loop needs an index to pair each query with its bound parameters. It still takes q as a reference into queries_, and this is deliberate: syncsAfter is given the query itself and probably decides by its identity or its position, so a copy could mislead it. The order of sending, the sync points and the handling of a failed send remain as they are.

Some edge cases come out right without special treatment. A parameter whose text is nullopt gives a null pointer, which libpq sends as SQL NULL in either format. An empty binary value gives a non-null pointer with length 0, so it stays an empty bytea and does not turn into NULL. A query without parameters has a count of 0, and libpq then reads none of the arrays. For text-only pipeline queries, an array of zeros means the same to the server as no array, so the catalog queries should get the results they get today.

A test should run a pipeline with a query such as SELECT encode($1::bytea, 'hex') and a binary parameter of the bytes 61 00 62, and expect 610062. The same query with 5C 78 34 31 should give 5c783431. It is worth placing a text parameter beside a binary one in the same query, adding a NULL and an empty binary value, and comparing the results with those of exec. The length limit is harder to test, because it needs a string of more than two gigabytes, so I would leave that case to review unless the test machines can spare the memory.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "dbclient/lost_connection.h"
@@ -35,6 +36,46 @@
 void keepNotice(void* connection, const char* message) {
     static_cast<std::string*>(connection)->assign(message ? message : "");
 }
+
+// One statement's parameters in the arrays libpq takes them in, text and binary alike. The values
+// point into the PgParams they were made from, which have to outlive this.
+class BoundParams {
+  public:
+    // Throws PgServerFailure, naming `what`, for a parameter whose length libpq's int cannot hold.
+    BoundParams(const std::vector<PgParam>& params, const std::string& what) {
+        values_.reserve(params.size());
+        lengths_.reserve(params.size());
+        formats_.reserve(params.size());
+        for (const PgParam& p : params) {
+            if (p.text && p.text->size() > kLongest) refuse(p.text->size(), what);
+            // A null pointer is SQL NULL in either format; an empty value has a pointer and length 0.
+            values_.push_back(p.text ? p.text->data() : nullptr);
+            // libpq goes by the length for a binary value only; a text one ends at its first zero byte.
+            lengths_.push_back(p.text ? static_cast<int>(p.text->size()) : 0);
+            formats_.push_back(p.binary ? 1 : 0);
+        }
+    }
+
+    int count() const { return static_cast<int>(values_.size()); }
+    const char* const* values() const { return values_.data(); }
+    const int* lengths() const { return lengths_.data(); }
+    const int* formats() const { return formats_.data(); }
+
+  private:
+    static constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+
+    // Refuses the parameter about to be added, by its position in the statement.
+    [[noreturn]] void refuse(std::size_t size, const std::string& what) const {
+        throw PgServerFailure(what + ": parameter $" + std::to_string(values_.size() + 1) + " is " +
+                                  std::to_string(size) + " bytes long, more than the " +
+                                  std::to_string(kLongest) + " that can be sent",
+                              "", PgErrorKind::Other);
+    }
+
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
+};
 
 }  // namespace
 
@@ -196,18 +237,10 @@
 
 PgResultPtr PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params,
                                const std::string& what, Replay replay) const {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    values.reserve(params.size());
-    for (const PgParam& p : params) {
-        values.push_back(p.text ? p.text->data() : nullptr);
-        lengths.push_back(p.text ? static_cast<int>(p.text->size()) : 0);
-        formats.push_back(p.binary ? 1 : 0);
-    }
+    const BoundParams bound(params, what);
     return run(what, replay, [&] {
-        PgResultPtr result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                        values.data(), lengths.data(), formats.data(), 0));
+        PgResultPtr result(PQexecParams(conn_.get(), sql.c_str(), bound.count(), nullptr, bound.values(),
+                                        bound.lengths(), bound.formats(), 0));
         check(result.get(), conn_.get(), what);
         return result;
     });
@@ -253,20 +286,21 @@
 
 PgPipeline::PgPipeline(const PgConnection& connection, std::vector<Query> queries)
     : connection_(connection), conn_(connection.raw()), queries_(std::move(queries)) {
+    // Bound before anything is sent: a parameter refused later would leave the connection in
+    // pipeline mode, as no destructor runs for a constructor that throws.
+    std::vector<BoundParams> bound;
+    bound.reserve(queries_.size());
+    for (const Query& query : queries_) bound.emplace_back(query.params, query.what);
     connection_.prepareToSend(queries_.empty() ? std::string("cannot send the catalog queries")
                                                : queries_[0].what);
     inTransactionBefore_ = connection_.inTransaction();
     if (PQenterPipelineMode(conn_) != 1) check(nullptr, conn_, "cannot send the catalog queries");
     open_ = true;
-    for (const Query& q : queries_) {
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        for (const PgParam& p : q.params) {
-            values.push_back(p.text ? p.text->data() : nullptr);
-            lengths.push_back(p.text ? static_cast<int>(p.text->size()) : 0);
-        }
-        if (PQsendQueryParams(conn_, q.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                              lengths.data(), nullptr, 0) != 1 ||
+    for (std::size_t i = 0; i < queries_.size(); ++i) {
+        const Query& q = queries_[i];
+        const BoundParams& params = bound[i];
+        if (PQsendQueryParams(conn_, q.sql.c_str(), params.count(), nullptr, params.values(),
+                              params.lengths(), params.formats(), 0) != 1 ||
             (syncsAfter(q) && PQpipelineSync(conn_) != 1)) {
             finish();
             fail(nullptr, q.what);
